Every mode in the two-head sample models repeats the same setup by hand: its key, its mask definitions and their index table, the unit reference and the head height. Layers are described in three different ways, one of them with a second horizontal offset that is always 1. When another two-head mode is added, it is easy to miss one of these steps or leave the index table out of step with the mask definitions. Please have the mode setup and the common layer fields each stated once. The models must stay exactly as they are, because the engine tests print them.

The file builds two sample models, and each mode in them goes through the same ritual. The mode and its command block get one key, the mode gets its mask definitions, and pol_index_table is written out to count them. Every source then gets a single unit reference, head_height is filled with the nozzle count of the stacked heads, and both descriptions go into the model. That sequence stands in add_upper_sections, add_mwsw_section, sample_two_head_overlapping_passes_desc and the loop of sample_head_overlap_model_desc.

The risk lies in the parts that must agree with each other. The index table is a literal: {0, 1, 2, 3} beside four definitions, {0, 1} beside two, {0} beside one. Somebody who adds a fifth definition to the upper sections has to remember to extend the table as well, and nothing in this code checks it. The same holds for the key, which has to match between the mode and the command block.

Layers have the same trouble in another form. head_height_layer fills a LayerDesc with a feed of SampleHeadOverlapMasks::kNozzles. The overlapping-passes model has a lambda of its own that fills the same fields with T::kFeed. The head-overlap model does it a third way, by assigning the fields of normal and then copying that layer into overlap to change the kind, the ranges and the mask index.

The hpos2 parameter of head_height_layer adds noise to this. The lambda in add_upper_sections always passes 1 for it. The lambda in add_mwsw_section forwards its own parameter, but each of its calls also passes 1. The two hand-written variants set hpos2 to {1} too. So the value is a constant that looks like a choice, and a reader of layer(6, -n, 0, 0, n, 1) has to find out that the last number never varies.

I therefore want one function that adds a mode and one that describes a layer. add_mode takes the source mode and command block, the key, the unit key, the nozzle count and the mask definitions. It takes the mode and the command block by value, so the caller's copies stay untouched. This matters because sample_head_overlap_model_desc hands the same base and base_command to both section functions after its loop.

In add_mode the index table follows from the definitions: it is resized to the number of definitions and filled with std::iota from 0. Position i then always refers to definition i, which is what every literal table says today. The resize drops or adds entries as needed, and std::iota overwrites whatever the copied mode held, so no old entry survives.

For the layers, pass_layer takes the kind, the feed, the nozzle range and an optional mask index, and it writes 1 into both horizontal offsets. head_height_layer becomes a thin wrapper that supplies the feed of a head height and sets first_top and last_top. The overlapping-passes layers never set the tops, so pass_layer leaves them at LayerDesc's default of 0 and those layers keep their values.

The mask argument defaults to -1, and the existing rule stays: a negative value leaves mask_index empty. That difference has to survive, because LayerDesc says that mask_index is given only when it is not empty. The normal layer of the head-overlap model has no mask index today and must not gain one, while its overlap layer keeps {0}.

Take the MW/SW layer of kind 6 as an example. Today layer(6, -n, 0, 0, n, 1) gives first_top -n, last_top 0, feeds {n}, ranges {{0, n}}, both offsets {1} and no mask index. head_height_layer(6, -n, 0, 0, n) gives the same fields, since n is T::kNozzles. For a mode, the upper sections pass four definitions, so std::iota yields {0, 1, 2, 3}, which is the table written by hand now.

The heads layer of the MW/SW unit is a special case, because it has two feeds, two ranges and the mask indexes {0, 1}. I leave it as a head-height layer that is adjusted afterwards, as it is now. Stretching the helper to cover cycles of several steps would bring back parameters that only one caller needs. The lambda in add_upper_sections also stays, since it keeps that layer table compact, and it only stops passing the constant 1.

The shifted gradation mode needs one more thing, its colour_values. I keep that assignment in the loop, on the local copy d, before add_mode is called. It belongs to one kind of mask, so it has no place in a helper that all modes share.

One detail differs in form. The overlapping-passes function assigns m.modes = {d} and m.commands = {c}, whereas add_mode appends. The loop in sample_head_overlap_model_desc already appends straight after two_head_base, so that function probably hands over empty lists, and appending one mode then gives the same single entry. The units are different: both functions replace m.units with {u} today, and I keep the replacement so that no unit of the sample model can slip in.

I considered wrapping the unit setup as well, since the pitch and the footer also repeat. The units differ more, though: one has a top offset, and another has an MW/SW phase and a footer span of n. A helper would save a line or two per unit and hide values that the nearby comments explain, so I leave the units written out.

The exported functions keep their signatures, and the order of modes, command blocks and units stays the same. That order matters because the tests and a benchmark write these descriptions out as model resources and print from them. The existing tests that compare the printed pages with the expected dots cover the outcome. The sharpest check would be that write_model_resource gives identical bytes for both descriptions before and after the change, and I would make that comparison once by hand. The only new includes are numeric for std::iota and utility for std::move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "support/sample_model_masks.h"
 
@@ -44,41 +46,59 @@
     return def;
 }
 
-// A layer of passes a head height (the stacked heads' nozzles) apart, each printing [first, end),
-// with pass-mask index `mask` (none when negative) and second horizontal offset `hpos2`.
-LayerDesc head_height_layer(int16_t kind, int32_t top, int32_t last, int first, int end, int16_t mask, int16_t hpos2)
+// A layer of passes `feed` rasters apart, each printing [first, end), with pass-mask index `mask`
+// (none when negative); every pass has both horizontal offsets 1.
+LayerDesc pass_layer(int16_t kind, int feed, int first, int end, int16_t mask = -1)
 {
     LayerDesc l;
     l.kind = kind;
+    l.feeds = {static_cast<int16_t>(feed)};
+    l.ranges = {{static_cast<int16_t>(first), static_cast<int16_t>(end)}};
+    l.hpos = {1};
+    l.hpos2 = {1};
+    if (mask >= 0) l.mask_index = {mask};
+    return l;
+}
+
+// Such a layer with its passes a head height (the stacked heads' nozzles) apart and its first and
+// last tops given.
+LayerDesc head_height_layer(int16_t kind, int32_t top, int32_t last, int first, int end, int16_t mask = -1)
+{
+    LayerDesc l = pass_layer(kind, SampleHeadOverlapMasks::kNozzles, first, end, mask);
     l.first_top = top;
     l.last_top = last;
-    l.feeds = {static_cast<int16_t>(SampleHeadOverlapMasks::kNozzles)};
-    l.ranges = {{static_cast<int16_t>(first), static_cast<int16_t>(end)}};
-    l.hpos = {1};
-    l.hpos2 = {hpos2};
-    if (mask >= 0) l.mask_index = {mask};
     return l;
 }
 
+// Adds copies of mode `d` and command block `c` to the model under `key`, printing through unit
+// `unit_key` with stacked heads of `nozzles` nozzles; mask index i selects definition i of `masks`.
+void add_mode(ModelDesc &m, ModeDesc d, CommandDesc c, uint32_t key, uint32_t unit_key, int nozzles,
+              std::vector<MaskDefDesc> masks)
+{
+    d.key = c.key = key;
+    d.mask_defs = std::move(masks);
+    d.pol_index_table.resize(d.mask_defs.size());
+    std::iota(d.pol_index_table.begin(), d.pol_index_table.end(), int16_t{0});
+    for (PerSourceDesc &source : d.sources) source.unit_refs = {{unit_key, 0}};
+    c.head_height.assign(c.head_height.size(), static_cast<uint32_t>(nozzles));
+    m.modes.push_back(std::move(d));
+    m.commands.push_back(std::move(c));
+}
+
 // The upper-sections mode and its unit (SampleUpperSections).
-void add_upper_sections(ModelDesc &m, ModeDesc d, CommandDesc c)
+void add_upper_sections(ModelDesc &m, const ModeDesc &d, const CommandDesc &c)
 {
     using T = SampleHeadOverlapMasks;
     using U = SampleUpperSections;
-    d.key = c.key = U::key();
-    d.mask_defs = {gradation_rows(T::kOverlap, false, U::kNormalHeadLevel),
-                   gradation_rows(U::kUpperOverlap, false, U::kUpperPassLevel),
-                   gradation_rows(T::kOverlap, false, U::kFirstUpperHeadLevel),
-                   gradation_rows(T::kOverlap, false, U::kSecondUpperHeadLevel)};
-    d.pol_index_table = {0, 1, 2, 3};
-    for (PerSourceDesc &source : d.sources) source.unit_refs = {{U::kUnitKey, 0}};
-    c.head_height.assign(c.head_height.size(), static_cast<uint32_t>(T::kNozzles));
-    m.modes.push_back(d);
-    m.commands.push_back(c);
+    add_mode(m, d, c, U::key(), U::kUnitKey, T::kNozzles,
+             {gradation_rows(T::kOverlap, false, U::kNormalHeadLevel),
+              gradation_rows(U::kUpperOverlap, false, U::kUpperPassLevel),
+              gradation_rows(T::kOverlap, false, U::kFirstUpperHeadLevel),
+              gradation_rows(T::kOverlap, false, U::kSecondUpperHeadLevel)});
 
     // The upper layers' last tops lie a raster below their first, so each section has one pass.
     auto layer = [](int16_t kind, int top, int last, int first, int end, int16_t mask) {
-        return head_height_layer(kind, top, last, first, end, mask, 1);
+        return head_height_layer(kind, top, last, first, end, mask);
     };
     const int second = U::kSecondUpperTop;
     const int lower = T::kLowerHeadFirstNozzle;
@@ -99,23 +119,15 @@
 }
 
 // The two-head MW/SW mode and its unit (SampleHeadsMwSw).
-void add_mwsw_section(ModelDesc &m, ModeDesc d, CommandDesc c)
+void add_mwsw_section(ModelDesc &m, const ModeDesc &d, const CommandDesc &c)
 {
     using T = SampleHeadOverlapMasks;
     using W = SampleHeadsMwSw;
     constexpr int16_t n = T::kNozzles;
-    d.key = c.key = W::key();
-    d.mask_defs = {gradation_rows(T::kOverlap, false, W::kEvenLevel), gradation_rows(T::kOverlap, false, W::kOddLevel)};
-    d.pol_index_table = {0, 1};
-    for (PerSourceDesc &source : d.sources) source.unit_refs = {{W::kUnitKey, 0}};
-    c.head_height.assign(c.head_height.size(), static_cast<uint32_t>(n));
-    m.modes.push_back(d);
-    m.commands.push_back(c);
-
-    auto layer = [](int16_t kind, int32_t top, int32_t last, int16_t first, int16_t end, int16_t hpos2) {
-        return head_height_layer(kind, top, last, first, end, -1, hpos2);
-    };
-    LayerDesc heads = layer(20 + 16, 0, 0, T::kLowerHeadFirstNozzle, T::kHeadNozzles, 1);
+    add_mode(m, d, c, W::key(), W::kUnitKey, n,
+             {gradation_rows(T::kOverlap, false, W::kEvenLevel), gradation_rows(T::kOverlap, false, W::kOddLevel)});
+
+    LayerDesc heads = head_height_layer(20 + 16, 0, 0, T::kLowerHeadFirstNozzle, T::kHeadNozzles);
     heads.feeds = {n, n};
     heads.ranges.push_back(heads.ranges[0]);
     heads.mask_index = {0, 1};
@@ -128,11 +140,11 @@
     u.mw_sw = {{n}, {}, {n}, {0}};
     u.footer = {{n}, {0}, {0}, {0}};
     u.layers = {
-        layer(1, 0, -n, 0, n, 1),     // normal: from the page top up to G - n
-        layer(6, -n, 0, 0, n, 1),     // MW/SW: from G to the page end
-        heads,                        // the lower head's share of the common nozzles
-        layer(5, -2 * n, 0, 0, n, 1), // dummy head: passes beyond the MW/SW layer's
-        layer(2, -1, 0, 0, 0, 1),     // footer: prints nothing
+        head_height_layer(1, 0, -n, 0, n),     // normal: from the page top up to G - n
+        head_height_layer(6, -n, 0, 0, n),     // MW/SW: from G to the page end
+        heads,                                 // the lower head's share of the common nozzles
+        head_height_layer(5, -2 * n, 0, 0, n), // dummy head: passes beyond the MW/SW layer's
+        head_height_layer(2, -1, 0, 0, 0),     // footer: prints nothing
     };
     m.units.push_back(u);
 }
@@ -145,14 +157,9 @@
     ModeDesc d;
     CommandDesc c;
     ModelDesc m = two_head_base(T::kHeadNozzles, T::kOverlap, &d, &c);
-    d.key = c.key = T::key();
-    d.mask_defs = {gradation_rows(T::kPassOverlap, false, T::kPassMaskLevel),
-                   gradation_rows(T::kOverlap, false, T::kHeadMaskLevel)};
-    d.pol_index_table = {0, 1};
-    for (PerSourceDesc &source : d.sources) source.unit_refs = {{T::kUnitKey, 0}};
-    c.head_height.assign(c.head_height.size(), static_cast<uint32_t>(T::kNozzles));
-    m.modes = {d};
-    m.commands = {c};
+    add_mode(m, d, c, T::key(), T::kUnitKey, T::kNozzles,
+             {gradation_rows(T::kPassOverlap, false, T::kPassMaskLevel),
+              gradation_rows(T::kOverlap, false, T::kHeadMaskLevel)});
 
     // The head starts a pass overlap above the page, so the top rasters also get both passes.
     UnitDesc u;
@@ -160,19 +167,9 @@
     u.pitch = 1;
     u.top_offset = T::kPassOverlap;
     u.footer = {{1}, {0}, {0}, {0}};
-    auto layer = [](int16_t kind, int first, int end, int16_t mask) {
-        LayerDesc l;
-        l.kind = kind;
-        l.feeds = {T::kFeed};
-        l.ranges = {{static_cast<int16_t>(first), static_cast<int16_t>(end)}};
-        l.hpos = {1};
-        l.hpos2 = {1};
-        if (mask >= 0) l.mask_index = {mask};
-        return l;
-    };
-    u.layers = {layer(1, 0, T::kNozzles, -1), layer(3, 0, T::kPassOverlap, 0),
-                layer(4, T::kNozzles - T::kPassOverlap, T::kNozzles, 0),
-                layer(20 + 16, T::kLowerHeadFirstNozzle, T::kHeadNozzles, 1)};
+    u.layers = {pass_layer(1, T::kFeed, 0, T::kNozzles), pass_layer(3, T::kFeed, 0, T::kPassOverlap, 0),
+                pass_layer(4, T::kFeed, T::kNozzles - T::kPassOverlap, T::kNozzles, 0),
+                pass_layer(20 + 16, T::kFeed, T::kLowerHeadFirstNozzle, T::kHeadNozzles, 1)};
     m.units = {u};
     return m;
 }
@@ -185,7 +182,6 @@
     ModelDesc m = two_head_base(T::kHeadNozzles, T::kOverlap, &base, &base_command);
     for (const T::Mode &tm : T::kModes) {
         ModeDesc d = base;
-        d.key = T::key(tm);
         MaskDefDesc def;
         if (tm.kind == T::Kind::word) {
             def.kind = 0x20;
@@ -193,17 +189,10 @@
         } else {
             def = gradation_rows(T::kOverlap, tm.kind == T::Kind::rows_shifted);
         }
-        d.mask_defs = {def};
-        d.pol_index_table = {0};
         if (tm.kind == T::Kind::rows_shifted)
             d.colour_values.assign(std::begin(SamplePassMasks::kColourShifts),
                                    std::end(SamplePassMasks::kColourShifts));
-        for (PerSourceDesc &source : d.sources) source.unit_refs = {{T::kUnitKey, 0}};
-        CommandDesc c = base_command;
-        c.key = d.key;
-        c.head_height.assign(c.head_height.size(), static_cast<uint32_t>(T::kNozzles));
-        m.modes.push_back(d);
-        m.commands.push_back(c);
+        add_mode(m, d, base_command, T::key(tm), T::kUnitKey, T::kNozzles, {def});
     }
 
     // One pass per height of the stacked heads; the lower head's head-overlap layer serves the
@@ -212,18 +201,9 @@
     u.key1 = T::kUnitKey;
     u.pitch = 1;
     u.footer = {{1}, {0}, {0}, {0}};
-    LayerDesc normal;
-    normal.kind = 1;
-    normal.feeds = {static_cast<int16_t>(T::kNozzles)};
-    normal.ranges = {{0, static_cast<int16_t>(T::kNozzles)}};
-    normal.hpos = {1};
-    normal.hpos2 = {1};
-    LayerDesc overlap = normal;
-    overlap.kind = 20 + 16;
-    overlap.ranges = {{static_cast<int16_t>(T::kLowerHeadFirstNozzle), T::kHeadNozzles}};
-    overlap.mask_index = {0};
+    u.layers = {head_height_layer(1, 0, 0, 0, T::kNozzles),
+                head_height_layer(20 + 16, 0, 0, T::kLowerHeadFirstNozzle, T::kHeadNozzles, 0)};
     m.units = {u};
-    m.units[0].layers = {normal, overlap};
     add_upper_sections(m, base, base_command);
     add_mwsw_section(m, base, base_command);
     return m;
